The download manager test has three expectations that cannot fail today. After an observer is taken off, a fixed number of frames runs with no sign that the next download has ended, so "hears nothing" can hold simply because nothing has arrived yet. Whatever the null URL might report is wiped or goes unheard. The thread on which outcomes arrive is not looked at, although observers are promised the rendering thread. The test should fail when a removed observer is still told, when the null URL produces an outcome, or when an outcome arrives on another thread.

The weakest part is the end of the test. It removes `observer_`, clears its record, starts the download of `d.bin`, steps thirty frames and then expects `observer_.told` to be empty. The loop body is a bare `stepFrame` call with no pause, so thirty frames can be over in very little real time. The download itself finishes on the loader's network thread. Nothing in these lines establishes that its outcome has reached the manager before the expectation runs, so an empty record may only mean that the check came too early.

Suppose `removeObserver` did nothing at all. Under the present lines the thirty frames would probably pass before the answer "200:x" is processed, `observer_.told` would still be empty, and the test would succeed. With a wait for the actual end of the download, the faulty manager would deliver to `observer_` too. Its record would then hold "done files.test/d.bin d.bin " followed by the cache path, and the expectation would fail as it should.

The old comment says that there is no outcome to wait for, and that is true only because the test has a single observer. The outcome exists, but nobody registered is left to hear it. I therefore add a second recording observer, `witness_`, which is registered before the first one is removed. The manager's header says that every finished download is reported to every observer in one dispatch. Once a frame has told the witness about `d.bin`, that same frame has given a wrongly retained `observer_` its notice as well.

I considered two simpler alternatives. More frames, or a sleep in the loop, would only make the early check less likely, and it would slow down each run without ever proving delivery. The fixture also has `waitForQuietNetwork`, which would show that the loader is done. It would not show that the manager passed the outcome on during a frame, though, so a dispatch that had stopped working would still look like a successful removal. The witness proves both the end of the download and its delivery.

The null URL has the same kind of problem. The present comment admits that nothing is asserted beyond surviving the call, because the record is cleared right after. The header says that a null argument does nothing, so an outcome for `c.bin` is an error worth catching. I clear `observer_.told` before the null call instead of after it, and by then the witness is registered with an empty record. Neither record is cleared again before the final expectations.

If the null URL wrongly led to a failure notice, the present lines would lose "failed c.bin", since `observer_` is removed and cleared before another frame is stepped. Under the new lines the witness would hear it. The wait for one outcome might then return on `c.bin` instead of `d.bin`, but the result is still a failure, because `witness_.told` is compared with a vector holding exactly the `d.bin` success. An early return can therefore not hide the mistake.

I keep the thirty frames, but they now run after the witness has heard its first outcome. In that position they have a clear purpose: a stray notice for `c.bin`, or a second notice for `d.bin` in a later frame, gets the chance to appear before the records are compared. The existing expectation that a removed observer hears nothing stays word for word. It is now evaluated at a moment when it can actually be false.

The third gap is the thread. `FileDownloadStateObserver` is documented as told on the rendering thread, yet `RecordingObserver` only stores text, so a manager that called its observers straight from the network thread would pass. Both callbacks now go through a private `record` function that compares the current thread with the one that made the observer. The fixture is built on the thread that also steps the frames, so that thread is the right reference. The result is kept in `toldOnOwnThread` and is not reset when `told` is cleared, so one check per observer at the end covers the successful download, both failures and the last download.

The helper `heard` has to know whose record to watch, so it takes the observer as an argument. It no longer needs `this`, since `director()` and `waitUntil` are both static, and I make it static too. The two existing waits pass `observer_` and behave as before. `TearDown` needs matching care: the manager is shared and `witness_` is a fixture member, so it must be taken off even when an `ASSERT` ends the test early. Removing an observer that is not registered already happens for `observer_` at the end of a normal run, so doing the same for a witness that was never added should be harmless.

What the test should pin down is then concrete. The witness hears one `d.bin` success with its path in the cache directory, the removed observer hears nothing, and no notice reaches either of them on a foreign thread. All three follow from what the manager's header promises, so I expect the current program to satisfy them. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,31 +22,45 @@
 public:
     void onFileDownloaded(const std::string& url, const std::string& fileName, const std::string& path) override
     {
-        told.push_back("done " + url + " " + fileName + " " + path);
+        record("done " + url + " " + fileName + " " + path);
     }
-    void onFileDownloadFailed(const std::string& fileName) override { told.push_back("failed " + fileName); }
+    void onFileDownloadFailed(const std::string& fileName) override { record("failed " + fileName); }
     std::vector<std::string> told;
+    // False once an outcome came on another thread than the one that made the observer, which is
+    // also the one that steps the frames. Clearing `told` does not reset it.
+    bool toldOnOwnThread = true;
+
+private:
+    void record(const std::string& outcome)
+    {
+        toldOnOwnThread = toldOnOwnThread && std::this_thread::get_id() == ownThread_;
+        told.push_back(outcome);
+    }
+    const std::thread::id ownThread_ = std::this_thread::get_id();
 };
 
 class FileDownloadManagerTest : public LeagueFixture {
 protected:
-    // The manager is shared and the observer is a fixture member, so it has to be taken off before
-    // the fixture is destroyed, also when an ASSERT ends the test early.
+    // The manager is shared and the observers are fixture members, so they have to be taken off
+    // before the fixture is destroyed, also when an ASSERT ends the test early.
     void TearDown() override
     {
         FileDownloadManager::sharedInstance()->removeObserver(&observer_);
+        FileDownloadManager::sharedInstance()->removeObserver(&witness_);
         LeagueFixture::TearDown();
     }
-    // Frames until the observer has heard `count` outcomes (bounded).
-    bool heard(size_t count)
+    // Frames until `observer` has heard `count` outcomes (bounded).
+    static bool heard(const RecordingObserver& observer, size_t count)
     {
-        return waitUntil([this, count] {
+        return waitUntil([&observer, count] {
             director()->stepFrame(1.0f / 60.0f);
-            return observer_.told.size() >= count;
+            return observer.told.size() >= count;
         });
     }
     static engine::Director* director() { return engine::Director::sharedDirector(); }
     RecordingObserver observer_;
+    // Stays registered when observer_ is removed, and so tells when a download has been reported.
+    RecordingObserver witness_;
 };
 
 } // namespace
@@ -59,7 +74,7 @@
     downloads->addObserver(&observer_);
     JavaDoubles::setAnswer("Quillora.processURLLoaderRequestJNI", "200:file body");
     downloads->downloadFileFromURLAsynchronously("files.test/a.bin", "a.bin");
-    ASSERT_TRUE(heard(1));
+    ASSERT_TRUE(heard(observer_, 1));
     const std::string path = cacheDirectory().path() + "a.bin";
     EXPECT_EQ(observer_.told, std::vector<std::string>{"done files.test/a.bin a.bin " + path}) << "told once";
     std::ifstream file(path);
@@ -74,19 +89,27 @@
         observer_.told.clear();
         JavaDoubles::setAnswer("Quillora.processURLLoaderRequestJNI", answer);
         downloads->downloadFileFromURLAsynchronously("files.test/b.bin", "b.bin");
-        ASSERT_TRUE(heard(1)) << answer;
+        ASSERT_TRUE(heard(observer_, 1)) << answer;
         EXPECT_EQ(observer_.told, std::vector<std::string>{"failed b.bin"}) << answer;
     }
-    // Nothing is asserted about the null URL beyond surviving the call, as the record is cleared
-    // right after.
+    // Neither record is cleared after the null URL, so an outcome it wrongly had would stay in
+    // the witness's.
+    downloads->addObserver(&witness_);
+    observer_.told.clear();
     downloads->downloadFileFromURLAsynchronously(nullptr, "c.bin");
     downloads->removeObserver(&observer_);
-    observer_.told.clear();
     JavaDoubles::setAnswer("Quillora.processURLLoaderRequestJNI", "200:x");
     downloads->downloadFileFromURLAsynchronously("files.test/d.bin", "d.bin");
-    // There is no outcome to wait for, so a fixed thirty frames give a stray notice the chance to
-    // show up.
+    // Every observer is told in the same frame: once the witness has heard, a removed observer
+    // that was still registered would have heard too.
+    ASSERT_TRUE(heard(witness_, 1));
+    // Thirty frames more give a stray or repeated notice the chance to show up.
     for (int i = 0; i < 30; ++i)
         director()->stepFrame(1.0f / 60.0f);
+    const std::string lastPath = cacheDirectory().path() + "d.bin";
+    EXPECT_EQ(witness_.told, std::vector<std::string>{"done files.test/d.bin d.bin " + lastPath})
+        << "the null URL has no outcome";
     EXPECT_TRUE(observer_.told.empty()) << "a removed observer hears nothing";
+    EXPECT_TRUE(observer_.toldOnOwnThread) << "told on the thread that steps the frames";
+    EXPECT_TRUE(witness_.toldOnOwnThread) << "told on the thread that steps the frames";
 }
